The tests for actors already in the world check what a packet changes, but hardly ever what it must leave alone. A vanish that wiped every cached name, another monster's death that opened the death menu, or a headgear change that also wrote the next headgear slot would still pass. For vanishes, deaths, slides, turns and look changes, the tests should also show that the monster, character or player not named keeps its state. After the weapon, shield, hair, headgear and colour changes, the remaining look values should be shown to stay as they were. Every present expectation must still hold.

The handlers behind these packets all take an id and change something that belongs to that id. There are two ways to get that wrong: the named actor does not change as it should, or something else changes as well. The present tests cover the first well and the second hardly at all, so I want to sharpen them on the second without weakening what they already say.

The vanish test shows the gap clearly. For each reason it enters one monster, gives it a cell and the name "Blob", plays the vanish and expects the map entries of that `aid` to be gone. A handler that cleared the whole of `m_actorNames` would satisfy this just as well as one that erased a single entry. The actor count is compared before and after, which catches an extra removal, but it does not say which actor went.

I therefore put a second monster, `kBystander`, in the world before the loop, with its own cell and the name "Pebble". After every reason the lookup must return the same pointer, `m_actorCells` must still hold its entry, and the name must still read "Pebble". With reason 2, a handler that empties the name map passes today, because `count(aid)` is 0. With the bystander, `m_actorNames[kBystander].name` comes back as an empty string and the comparison fails.

Next to that belongs the vanish of an id that is not in sight. `kOther` has not entered when the loop ends, so I can send all five reasons for it there and expect the number of actors to stay the same and the bystander to remain. I do not assert anything about the party window in that case, since I cannot derive from these lines whether it hears of an unknown id.

The test for the dying target only kills the target itself. Code that reset `m_proceedType` on any death would pass. Killing the bystander first, and expecting `kProceedAttack` and the target `kMonster` to survive, makes the condition on the id visible. The existing death of `kMonster` then follows and must still end in `kProceedNone`.

The player's own death has the same weakness at a larger scale, because it closes windows and opens a menu. I let a monster die while the dialogue and the shop are there, and expect the player's state, `m_isPlayerDead` and both windows to be as before, with no `WID_RESTART` window. I compare the window pointers taken beforehand and not merely test for non-null, because a window that was closed and made again would be a change too.

For slides and turns, several values matter together: the state, the cell and the facing. Writing three comparisons for each uninvolved actor would bury the point, so a small value type with a defaulted `operator==` is the better fit. It holds `m_stateId`, `m_cellX` and `m_roty`, which are the members these tests already read. The slide of `kMonster` must leave the bystander and the player alone, the turn of `kOther` must leave the monster, the bystander and the player alone, and the player's turn must leave `kOther` at 90 degrees with its head motion 2.

The look changes need a closer comparison, because there the leak can happen within one character. The loop for the actor plays types 1, 3, 4, 5 and 6 and compares five members once at the end. Suppose type 3 with value 11 wrote both `m_headgearLow` and `m_headgearTop`. The next packet, type 4 with value 12, would overwrite the wrong value, and the final comparison would see 7, 11, 12, 13 and 2 as expected.

If I compare after each packet, the same fault shows at once: after type 3 the expected look has 11 at index 3 and the old value at index 4, while the character would have 11 in both. To make this cheap I collect the nine look values in a vector ordered by look type, so the expectation for a packet is just `look[type] = value` on the previous look. The table of cases can stay as it is, and I add type 7 to it, since the body colour is part of the same look.

The expectation is carried from one pass to the next, so the comparison after the last packet contains every value the old closing comparison listed, plus the remaining ones. That makes the closing comparison redundant for both the actor and the session, and folding it into the loop loses no check. A `SCOPED_TRACE` with the type is needed, because a failing vector would otherwise not say which packet caused it.

The weapon and shield packets deserve the same treatment, with their special cases kept. In the first layout, type 2 with 5 changes only index 2. In the second layout, 0x00010000 sets the weapon to 0 and the shield to 1, so two entries change. The pair that sends type 8 in the second layout and type 9 in the first must change nothing at all. The individual expectations on `m_weapon` and `m_shield` stay, since they state absolute values that a snapshot alone would not.

I start the whole-look comparison after the job changes and not before them. A job change touches the body colour by a rule of its own, which the expectations on `m_usePalName` already describe, and I would rather not claim more about what a job implies for the other values. For the same reason I take a fresh session snapshot after the weapon word 0x00010002, because the present lines only state what that word does to `m_shield`.

The session adds one more boundary. Look changes for `kPlayer` have to reach `g_session`, and those for `kOther` must not. The actor test can record the session's look and the player's look at the start and compare them at the end. In the opposite direction, the session test gets a standing character whose look must survive all of the player's packets. Both tests then need the same entry of a dressed character, so a helper on the fixture replaces the setup written out in the look test. The slide test keeps its own setup, because there the entry and the turn arrive in one call of `Play`, and that is worth preserving.

An alternative would be one separate test that plays every packet next to a bystander. I prefer to extend the tests that exist, because each of them already builds the situation in which a leak would matter, and the negative expectation reads best beside the positive one. Nothing in the program has to change for this. The new expectations should hold as it stands, provided that each handler confines itself to the id and the look type it is given, which is what the present tests imply by their names.

@@ -12,10 +12,47 @@
 namespace reply = testserver::reply;
 using testserver::ZoneActor;
 
-using ActorChangesTest = ZonePacketTest;
+class ActorChangesTest : public ZonePacketTest {
+ protected:
+  // A standing player character of the job with the shield kind; null when the entry made none.
+  CPc* EnterCharacter(uint32_t aid, int job, int shield) {
+    ZoneActor pc;
+    pc.aid = aid;
+    pc.job = static_cast<uint16_t>(job);
+    pc.x = kCellX, pc.y = kCellY;
+    pc.shield = static_cast<int16_t>(shield);
+    Play(reply::ActorStandEntry(pc));
+    return dynamic_cast<CPc*>(Actor(aid));
+  }
+};
 
 constexpr uint32_t kMonster = 110001;
+constexpr uint32_t kBystander = 110101;  // a second monster, beside the actor a test is about
 constexpr uint32_t kOther = 2000150;
+
+// What an actor does, the column of its cell and its facing.
+struct ActorStance {
+  int state, cellX;
+  float facing;
+  bool operator==(const ActorStance&) const = default;
+};
+ActorStance StanceOf(const CGameActor* actor) {
+  return {static_cast<int>(actor->m_stateId), static_cast<int>(actor->m_cellX), actor->m_roty};
+}
+
+// The look of a character, each value at the index of its type in the look-change packets (0 to 8).
+using LookValues = std::vector<int>;
+LookValues LookOf(const CPc* pc) {
+  return {static_cast<int>(pc->m_job), pc->m_head,        pc->m_weapon,
+          pc->m_headgearLow,           pc->m_headgearTop, pc->m_headgearMid,
+          pc->m_headPalette,           static_cast<int>(pc->m_usePalName), pc->m_shield};
+}
+// The player's look in the same order, as the session keeps it.
+LookValues SessionLook() {
+  return {g_session.m_job,         g_session.m_hairStyle,   g_session.m_weapon,
+          g_session.m_headBottom,  g_session.m_headTop,     g_session.m_headMid,
+          g_session.m_hairPalette, g_session.m_bodyPalette, g_session.m_shield};
+}
 
 // Records the messages a window gets.
 class MessageLog : public UIWindow {
@@ -39,6 +76,13 @@
   auto* party = new MessageLog;
   party->Create(10, 10);
   g_windowMgr.AdoptWindow(WID_MESSENGER_GROUP, party);
+  // A second monster with a cell and a name of its own, which the vanishing of the others leaves alone.
+  EnterMonster(kBystander, 1002, kCellX - 2);
+  mode->SetActorCell(kBystander, 2, 3);
+  mode->m_actorNames[kBystander].name = "Pebble";
+  const CGameActor* bystander = Actor(kBystander);
+  ASSERT_NE(bystander, nullptr);
+  const ActorStance standing = StanceOf(bystander);
   struct Case {
     uint8_t reason;
     bool stays;      // the actor stays in the world (as a corpse or fading)
@@ -66,7 +110,16 @@
     if (c.partyNote) {
       EXPECT_EQ(party->log[0], (std::vector<intptr_t>{UM_COMMAND, WID_MESSENGER_GROUP, aid}));
     }
-  }
+    ASSERT_EQ(Actor(kBystander), bystander);
+    EXPECT_EQ(StanceOf(bystander), standing);
+    EXPECT_EQ(mode->m_actorCells.count(kBystander), 1u);
+    EXPECT_EQ(mode->m_actorNames[kBystander].name, "Pebble");
+  }
+  // An id that is not in sight takes nobody away.
+  const size_t inSight = World()->GetActors().size();
+  for (int reason : {0, 1, 2, 3, 7}) Play(reply::ActorVanish(kOther, static_cast<uint8_t>(reason)));
+  EXPECT_EQ(World()->GetActors().size(), inSight);
+  EXPECT_EQ(Actor(kBystander), bystander);
   // A hidden actor that teleports leaves no mark.
   ZoneActor hidden;
   hidden.aid = kOther;
@@ -81,12 +134,29 @@
   EnterMonster(kMonster, 1002);
   Player()->m_proceedTarget = kMonster;
   Player()->m_proceedType = kProceedAttack;
+  // The death of another monster leaves the attack.
+  EnterMonster(kBystander, 1002);
+  Play(reply::ActorVanish(kBystander, 1));
+  EXPECT_EQ(Player()->m_proceedTarget, kMonster);
+  EXPECT_EQ(Player()->m_proceedType, kProceedAttack);
   Play(reply::ActorVanish(kMonster, 1));
   EXPECT_EQ(Player()->m_proceedType, kProceedNone);
 }
 
 TEST_F(ActorChangesTest, ThePlayersOwnDeathClosesTheShopAndDialogueAndOpensTheDeathMenu) {
   for (int id : {WID_SAY_DIALOG, WID_ITEM_SHOP}) g_windowMgr.MakeWindow(id);
+  // The death of another leaves the player, the dialogue and the shop as they are.
+  UIWindow* const dialog = g_windowMgr.FindWindow(WID_SAY_DIALOG);
+  UIWindow* const shop = g_windowMgr.FindWindow(WID_ITEM_SHOP);
+  const ActorStance alive = StanceOf(Player());
+  EnterMonster(kMonster, 1002);
+  Play(reply::ActorVanish(kMonster, 1));
+  EXPECT_EQ(StanceOf(Player()), alive);
+  EXPECT_EQ(mode->m_isPlayerDead, 0);
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_SAY_DIALOG), dialog);
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_SHOP), shop);
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_RESTART), nullptr);
+  // The player's own does not.
   Play(reply::ActorVanish(kPlayer, 1));
   EXPECT_EQ(Player()->m_stateId, CGameActor::kDead);
   EXPECT_EQ(mode->m_isPlayerDead, 1);
@@ -110,9 +180,16 @@
 
 TEST_F(ActorChangesTest, SlidesAndTurnsMoveAndFaceTheActorOrThePlayer) {
   EnterMonster(kMonster, 1002, kCellX, kCellY);
+  EnterMonster(kBystander, 1002);
+  const CGameActor* bystander = Actor(kBystander);
+  ASSERT_NE(bystander, nullptr);
+  const ActorStance standing = StanceOf(bystander), own = StanceOf(Player());
   Play(reply::ActorSlide(kMonster, kCellX + 3, kCellY));
   EXPECT_EQ(Actor(kMonster)->m_stateId, CGameActor::kWalk);
   EXPECT_EQ(Actor(kMonster)->m_cellX, kCellX + 3);
+  EXPECT_EQ(StanceOf(bystander), standing);
+  EXPECT_EQ(StanceOf(Player()), own);
+  const ActorStance sliding = StanceOf(Actor(kMonster));
   ZoneActor pc;
   pc.aid = kOther;
   pc.job = 1;
@@ -122,18 +199,21 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->m_roty, 90.0f);   // (6 + 4) x 45 degrees
   EXPECT_EQ(other->m_curMotion, 2);  // the head turn of a standing character
+  EXPECT_EQ(StanceOf(Actor(kMonster)), sliding);
+  EXPECT_EQ(StanceOf(bystander), standing);
+  EXPECT_EQ(StanceOf(Player()), own);
   Play(reply::ActorDirection(kPlayer, 1, 0));
   EXPECT_EQ(Player()->m_roty, 180.0f);
+  // The player's turn is the player's alone.
+  EXPECT_EQ(other->m_roty, 90.0f);
+  EXPECT_EQ(other->m_curMotion, 2);
+  EXPECT_EQ(StanceOf(Actor(kMonster)), sliding);
+  EXPECT_EQ(StanceOf(bystander), standing);
 }
 
 TEST_F(ActorChangesTest, LookChangesDressTheActorByTypeAndLayout) {
-  ZoneActor pc;
-  pc.aid = kOther;
-  pc.job = 0;
-  pc.x = kCellX, pc.y = kCellY;
-  pc.shield = 4;
-  Play(reply::ActorStandEntry(pc));
-  auto* other = dynamic_cast<CPc*>(Actor(kOther));
+  const LookValues session = SessionLook(), player = LookOf(Player());
+  CPc* other = EnterCharacter(kOther, 0, 4);
   ASSERT_NE(other, nullptr);
   // A job change keeps a dye of 2 or more and resets a lower one by the job.
   Play(reply::ActorLookChange2(kOther, 0, 4005));
@@ -143,48 +223,73 @@
   EXPECT_EQ(other->m_usePalName, 0);
   Play({reply::ActorLookChange(kOther, 7, 3), reply::ActorLookChange2(kOther, 0, 4005)});
   EXPECT_EQ(other->m_usePalName, 3);
+  // From here on the whole look is compared each time, so that a value written beside the right one shows
+  // before a later packet covers it.
+  LookValues look = LookOf(other);
   // The first layout's weapon is a view id alone and leaves the shield.
   Play(reply::ActorLookChange(kOther, 2, 5));
   EXPECT_EQ(other->m_weapon, 5);
   EXPECT_EQ(other->m_shield, 4);
+  look[2] = 5;
+  EXPECT_EQ(LookOf(other), look);
   // The second layout's high half is the shield when it is no weapon.
   Play(reply::ActorLookChange2(kOther, 2, 0x00010000));
   EXPECT_EQ(other->m_weapon, 0);
   EXPECT_EQ(other->m_shield, 1);
+  look[2] = 0, look[8] = 1;
+  EXPECT_EQ(LookOf(other), look);
   // The shield type belongs to the first layout, the aux state (type 9) to the second.
   Play({reply::ActorLookChange2(kOther, 8, 9), reply::ActorLookChange(kOther, 9, 9)});
   EXPECT_EQ(other->m_shield, 1);
+  EXPECT_EQ(LookOf(other), look);
   Play({reply::ActorLookChange(kOther, 8, 6), reply::ActorLookChange2(kOther, 9, 12)});
   EXPECT_EQ(other->m_shield, 6);
-  for (auto [type, value] :
-       {std::pair{1, 7}, std::pair{3, 11}, std::pair{4, 12}, std::pair{5, 13}, std::pair{6, 2}})
+  look[8] = 6;
+  EXPECT_EQ(LookOf(other), look);
+  // Each of the other types sets its own value and keeps those set before it.
+  for (auto [type, value] : {std::pair{1, 7}, std::pair{3, 11}, std::pair{4, 12}, std::pair{5, 13},
+                             std::pair{6, 2}, std::pair{7, 4}}) {
+    SCOPED_TRACE(type);
     Play(reply::ActorLookChange(kOther, static_cast<uint8_t>(type), static_cast<uint8_t>(value)));
-  EXPECT_EQ(std::vector<int>({other->m_head, other->m_headgearLow, other->m_headgearTop, other->m_headgearMid,
-                              other->m_headPalette}),
-            std::vector<int>({7, 11, 12, 13, 2}));
+    look[type] = value;
+    EXPECT_EQ(LookOf(other), look);
+  }
+  // Nothing of it reaches the player or the session.
+  EXPECT_EQ(LookOf(Player()), player);
+  EXPECT_EQ(SessionLook(), session);
 }
 
 TEST_F(ActorChangesTest, ThePlayersOwnLookChangesReachTheSession) {
   g_session.m_job = 0;
   g_session.m_bodyPalette = 0;
   g_session.m_shield = 3;
+  const CPc* other = EnterCharacter(kOther, 1, 4);
+  ASSERT_NE(other, nullptr);
+  const LookValues otherLook = LookOf(other);
   Play(reply::ActorLookChange2(kPlayer, 0, 4002));
   EXPECT_EQ(g_session.m_job, 4002);
   EXPECT_EQ(g_session.m_bodyPalette, 1);
   EXPECT_EQ(Player()->m_job, 4002);
   // A weapon word without a right-hand weapon leaves the session's shield.
+  LookValues look = SessionLook();
   Play(reply::ActorLookChange2(kPlayer, 2, 0x00010000));
   EXPECT_EQ(g_session.m_weapon, 0x00010000);
   EXPECT_EQ(g_session.m_shield, 3);
+  look[2] = 0x00010000;
+  EXPECT_EQ(SessionLook(), look);
   Play(reply::ActorLookChange2(kPlayer, 2, 0x00010002));
   EXPECT_EQ(g_session.m_shield, 1);
+  // Each of the other types sets its own value and keeps those set before it.
+  look = SessionLook();
   for (auto [type, value] : {std::pair{1, 7}, std::pair{3, 11}, std::pair{4, 12}, std::pair{5, 13},
-                             std::pair{6, 2}, std::pair{7, 4}, std::pair{8, 9}})
+                             std::pair{6, 2}, std::pair{7, 4}, std::pair{8, 9}}) {
+    SCOPED_TRACE(type);
     Play(reply::ActorLookChange(kPlayer, static_cast<uint8_t>(type), static_cast<uint8_t>(value)));
-  EXPECT_EQ(std::vector<int>({g_session.m_hairStyle, g_session.m_headBottom, g_session.m_headTop,
-                              g_session.m_headMid, g_session.m_hairPalette, g_session.m_bodyPalette,
-                              g_session.m_shield}),
-            std::vector<int>({7, 11, 12, 13, 2, 4, 9}));
+    look[type] = value;
+    EXPECT_EQ(SessionLook(), look);
+  }
+  // The character beside the player keeps its look.
+  EXPECT_EQ(LookOf(other), otherLook);
 }
 
 TEST_F(ActorChangesTest, AJobChangeOfNoActorGivesASkillUnitOfThatIdItsNewKind) {
